The CUPS tests show that a printout reaches the queue it should, but not that it stays away from every other queue. Each test sets up a single queue, so a job sent to a second printer as well would go unnoticed. The unknown-queue case promises "no job", yet nothing checks that the default printer stayed silent, and the command line is never run with a queue that does not exist. Please make both tests prove where jobs go and where they do not, and that raw bytes of any value arrive unchanged, without fixed waiting times.

Both tests compare what a loopback listener received with the printer file, and that comparison is sound as far as it goes. Its weakness is that each private server has only one queue: "MATRIX" as the default in the first test, "DOTMATRIX" without a default in the second. With a single printer, the tests can say that the bytes arrived at the right place, but not that they arrived nowhere else. Routing is the very thing a queue name decides, so this gap is worth closing.

The unknown-queue part has a similar gap. Its comment promises that there is "no job", but the checks that follow it look at the error text the user reads. Nothing looks at the listener again after the refusal. If a refused job fell back to the default destination, the user would read an error while the paper came out on another printer, and the test would still pass.

The plain answer would be to wait a second or two and check that nothing more arrived. I don't want that. The spooler hands jobs to its backend asynchronously, so a short wait can miss a stray job on a loaded machine, and a long one slows every good run. A check for absence that depends on the clock is weak exactly when it matters.

A queue prints its jobs in the order it accepted them, and that gives a better method. If I send one more job of known content to a queue and wait for it, any stray job accepted earlier must come out first. The listener's bytes then have to be exactly the expected printout followed by the closing content. A stray job makes the comparison fail whether or not the closing job has arrived by then, because its own bytes sit where the closing bytes should be.

In the first test the closing job can go through `cups::RawJob`, which the file can already reach through `platform/cups.h`. I make its content all 256 byte values and write it as two pieces of 100 and 156 bytes inside one job. That also pins what `RawJob` documents: bytes written between `open()` and `finish()` reach the printer unchanged, as one job. A printout may not contain NUL or every control code, so this covers values that the proposal alone cannot promise to exercise.

Here is an example with values. Suppose the refused job were sent to "MATRIX" after all, carrying some stray bytes S. Under the present lines the listener would end with `prn` followed by S, and no check would notice. Under the new lines the test expects `prn` followed by the 256 closing bytes. `waitForJobs(2, 60000)` may return as soon as S has arrived, but the comparison fails because S is not the closing content. In a correct program the bytes match exactly.

For the other direction the first test gets a second queue, "LASER", with a listener of its own and not made the default. I add it after the existing checks on the destination list, so `ASSERT_EQ(dests.size(), 1)` and the checks on the first entry keep their exact meaning, and I need not assume anything about the order of two destinations. At the end "LASER" must hold the 256 closing bytes and nothing before them.

The second test needs the opposite arrangement. "DOTMATRIX" stays the named queue and stays non-default, and a new "MATRIX" queue is the default, with a separate listener. Now a command that ignored `--printer` has a real place to go wrong, and a job sent to both queues is caught too. I also run the command with "NOSUCHQUEUE" while that default exists, and expect a positive exit code and the queue's name on standard error. I leave the rest of the wording alone there, because the first test already pins the message text and the command line has its own one-line form.

The closing job in the second test is another run of the command, not a `RawJob` in the test process. libcups may remember the server it first talked to within a process, and whether the helper resets that for a second private server still has to be checked. A child process reads `CUPS_SERVER` afresh, as that test already relies on, so the question never arises.

That closing run must print something different from the earlier ones. If it printed P0001 again, a stray copy of P0001 could arrive first, satisfy `waitForJobs(1, 60000)` and compare equal to the closing run's own printer file. So I add a second proposal, P0002.KVT with 80 items against the 30 of P0001.KVT, and send it to "MATRIX". A stray P0001 printout then differs from `Y.PRN`. The listener on "DOTMATRIX" is compared once more at the end, so that neither later run may have added to it.

Three runs of the command justify one helper for the process handling. It returns the `test::ProgramRun` that `support.h` already declares, with its convention of -1 for a run that does not finish and -2 for a crash. I don't use `runHeadless`, because whether it passes `CUPS_SERVER` through unchanged would have to be confirmed, whereas the present call copies the system environment explicitly. The existing requirement that the run finishes within 60000 ms survives through the exit code: a timeout yields -1, which fails the comparison with 0. A crash can no longer be mistaken for a clean exit either.

Failures should be quick and readable. The closing-job helper uses fatal assertions with the libcups error text, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused closing job ends the test at once and does not lead into a 60-second wait for something that was never sent. The waits on the listeners keep printing the server's error log. No existing check is dropped, and the opening comment of the file has to say that there are several queues and that a job must reach the chosen one alone.

@@ -1,5 +1,6 @@
-// A real spooler: a private cupsd with a raw queue whose printer is a listener on loopback. The
-// proposal printed through libcups must arrive byte for byte as the printer file holds it.
+// A real spooler: a private cupsd with raw queues, the printer of each a listener of its own on
+// loopback. The proposal printed through libcups must arrive byte for byte as the printer file
+// holds it, at the chosen queue and at no other.
 #include "platform/cups.h"
 #include "app/core/text_printout.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,43 @@
 #include <QProcess>
 
 using namespace cotavia;
+
+namespace {
+
+// Every byte value once, NUL and the control codes included.
+QByteArray everyByte() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  return all;
+}
+
+// Sends everyByte() to the queue as one job written in two pieces. A queue prints its jobs in the
+// order it took them: what its printer holds before these bytes is all that was sent there.
+void sendClosingJob(const QString& queue) {
+  const QByteArray all = everyByte();
+  cups::RawJob job;
+  ASSERT_TRUE(job.open(queue, "FIM")) << job.lastErrorText().toStdString();
+  ASSERT_TRUE(job.write(all.left(100))) << job.lastErrorText().toStdString();
+  ASSERT_TRUE(job.write(all.mid(100))) << job.lastErrorText().toStdString();
+  ASSERT_TRUE(job.finish()) << job.lastErrorText().toStdString();
+}
+
+// Runs `cotavia print-text` on a proposal of the folder: the job to `queue`, the printer file to `prn`.
+test::ProgramRun runPrintText(const test::TempDir& dir, const QString& proposal, const QString& prn,
+                              const QString& queue) {
+  test::ProgramRun run;
+  QProcess p;
+  p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // CUPS_SERVER of the private server
+  p.start(COTAVIA_BIN, {"print-text", "--dir", dir.path(), "--proposal", proposal, "--prn", dir.file(prn),
+                        "--printer", queue});
+  if (!p.waitForFinished(60000)) return run;  // the exit code stays -1
+  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+}  // namespace
 
 TEST(CupsPrinting, ProposalArrivesAtTheRawQueueByteForByte) {
   test::LoopbackListener listener;
@@ -27,6 +65,10 @@
   EXPECT_EQ(dests[0].name, "MATRIX");
   EXPECT_TRUE(dests[0].isDefault);
   EXPECT_EQ(cups::defaultDestination(), "MATRIX");
+  // A second queue, not the default one: the printout must leave its printer alone.
+  test::LoopbackListener other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(server.addRawQueue("LASER", other.port(), false, &error)) << error.toStdString();
 
   test::TempDir dir;
   const QByteArray id = "12345678000190";
@@ -58,7 +100,7 @@
   EXPECT_EQ(listener.bytes().size(), prn.size());
   EXPECT_TRUE(listener.bytes() == prn);
 
-  // An unknown queue: the printer named, the cause, what to do; no job, no crash.
+  // An unknown queue: the printer named, the cause, what to do; no job (on any queue), no crash.
   dlg.clear();
   ASSERT_TRUE(tx.Abrir());
   tx.ImpF(1, 1, "X", TFonte::normal);
@@ -78,6 +120,15 @@
       QString::fromUtf8(". Verifique se a impressora está instalada e ligada, ou escolha outra em Configurar.")))
       << shown.toStdString();
   tx.Abortar();
+
+  // The refused job went to neither queue: only the closing job follows what was printed above.
+  ASSERT_NO_FATAL_FAILURE(sendClosingJob("MATRIX"));
+  ASSERT_NO_FATAL_FAILURE(sendClosingJob("LASER"));
+  const QByteArray expected = prn + everyByte();
+  ASSERT_TRUE(listener.waitForJobs(2, 60000)) << server.errorLog().toStdString();
+  EXPECT_TRUE(listener.bytes() == expected);
+  ASSERT_TRUE(other.waitForJobs(1, 60000)) << server.errorLog().toStdString();
+  EXPECT_TRUE(other.bytes() == everyByte());
   server.stop();
 }
 
@@ -88,20 +139,33 @@
   QString error;
   ASSERT_TRUE(server.start(&error)) << error.toStdString();
   ASSERT_TRUE(server.addRawQueue("DOTMATRIX", listener.port(), false, &error)) << error.toStdString();
+  // The default queue has another printer: a job that ignored --printer would turn up there.
+  test::LoopbackListener other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(server.addRawQueue("MATRIX", other.port(), true, &error)) << error.toStdString();
   test::TempDir dir;
   const QByteArray id = "12345678000190";
   const auto supplier = test::fixtureSupplier();
   test::writeFixtureProposal(dir.path(), id, "P0001.KVT", test::fixtureHeaders(), test::fixtureItems(30), &supplier);
+  test::writeFixtureProposal(dir.path(), id, "P0002.KVT", test::fixtureHeaders(), test::fixtureItems(80), &supplier);
 
-  QProcess p;
-  p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // CUPS_SERVER of the private server
-  p.start(COTAVIA_BIN, {"print-text", "--dir", dir.path(), "--proposal", "P0001.KVT", "--prn", dir.file("X.PRN"),
-                        "--printer", "DOTMATRIX"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  const test::ProgramRun named = runPrintText(dir, "P0001.KVT", "X.PRN", "DOTMATRIX");
+  ASSERT_EQ(named.exitCode, 0) << named.err.constData();
   ASSERT_TRUE(listener.waitForJobs(1, 60000)) << server.errorLog().toStdString();
   const QByteArray prn = dir.read("X.PRN");
   ASSERT_FALSE(prn.isEmpty());
   EXPECT_TRUE(listener.bytes() == prn);
+
+  // An unknown queue is refused by name; the default one does not take its job.
+  const test::ProgramRun refused = runPrintText(dir, "P0001.KVT", "Z.PRN", "NOSUCHQUEUE");
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_TRUE(refused.err.contains("NOSUCHQUEUE")) << refused.err.constData();
+
+  // The other proposal, longer, closes the default queue: nothing was printed there before it.
+  const test::ProgramRun closing = runPrintText(dir, "P0002.KVT", "Y.PRN", "MATRIX");
+  ASSERT_EQ(closing.exitCode, 0) << closing.err.constData();
+  ASSERT_TRUE(other.waitForJobs(1, 60000)) << server.errorLog().toStdString();
+  EXPECT_TRUE(other.bytes() == dir.read("Y.PRN"));
+  EXPECT_TRUE(listener.bytes() == prn);
   server.stop();
 }
